Building a parameter synchronisation body measures it, fills it, and starts over when the two lengths differ. Nothing limits the number of rounds, so if the measuring and writing walks disagree permanently, the builder spins forever and leaves no trace.

Put a ceiling of 1000 rounds on this. When the last round still does not match, halt the server, with a text that gives the number of rounds, the measured length, how far the fill got, and whether it came up short or ran out of room. Bodies that agree within the limit must come out as they do today.

build_exact measures a body, allocates a block of that length, fills it, and frees the block and starts again when the fill does not match. The loop is a bare for (;;), and the comment above it admits the consequence: a lasting difference between the two walks, such as a field added to put_sync_entry but not to entry_len, keeps it running forever. The retry exists for a text that changes between the measure and the fill. That case cures itself, whereas a disagreement in the code comes back in every round.

The endless case is worse than a wasted thread. The comment at the top of the file says that ini_sync_msg_build takes the parameter lock, and the file header says the bodies are built under that lock. A builder that never returns therefore probably holds the lock for good, and anything else that needs it waits too. From outside this looks like a server that has stopped responding, with nothing to point at the message builder.

I want a limit on rounds and a clear end when it is reached. Returning the mismatched body is not an option, because the comment on build_exact promises that a peer never receives a body cut short or padded. Returning an empty body would be quieter but wrong as well: build_exact has no status to return, so callers would probably take the empty body for a good one. Halting fits the way this code treats a builder that cannot do its job, since alloc_body is given a failure text for the same purpose. zq_sys_halt also leaves its reason in the event log.

The limit has to be generous, because a text that really is changing must not bring the server down. I choose 1000 rounds. For the halt to strike a healthy server, 1000 successive fills would each have to miss their own measure, which is very unlikely for an occasional change to a text. It remains a change in behaviour all the same: a value that kept changing for that long is retried indefinitely today and halts the server from now on.

The halt text should help to find the faulty walk. MsgOut already holds what is needed: ok() turns false once a write would pass the end of the block, and size() is the number of bytes stored. If ok() still holds on a mismatch, the fill came out shorter than the measure, and size() is its real length. If ok() is false, the fill wanted more than was measured, and size() only tells where writing stopped, so the text must not present it as the full length. The text is formatted into a local array, so reporting the failure needs no memory from the pools.

Suppose the measure gives 1200 bytes and the fill always writes 1196. Today the block is freed and the loop goes round again without end. With the limit, the first 999 rounds behave the same, and the thousandth halts with "build_exact, 1000 rounds, measured 1200 bytes, fill wrote only 1196!". If the fill instead writes 1200 bytes and then tries one more 4-byte field, that write is refused, and the text ends with "fill ran out of room at 1200!".

The check belongs after mem_free, so the rejected block is released in the last round as in all the others. It reads only the measured length and the counters inside out, never the freed bytes. A match in any round up to and including the thousandth leaves the loop before reaching the check, so the body and its length are handed over as before. The comment at the top of the file also says that build_exact repeats until the walks agree, and that sentence needs to mention the halt.

A test should pin down both outcomes. One is a body whose first fill misses and whose second matches, which must still be delivered. The other is a death test for a mismatch that never ends, checking the round count and the lengths in the text. The host callback for the ZSC list is probably the easiest lever, because a stub could answer the measure and the fill with lists of different length; I still have to check that both walks ask it separately.

@@ -4,6 +4,7 @@
    built under the parameter lock at the length computed first. */
 #include "paramfiles/ini_sync_msg.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Measures and writes the messages that carry parameter values to other servers. A sync body is
 // made by two walks over the same parameters, one adding up lengths and one writing, and
-// build_exact repeats both until they agree, so a change to one walk needs the same change in the
-// other. ini_sync_msg_build decides whether there is anything to send, takes the parameter lock
+// build_exact repeats both until they agree, or halts the server after kMaxBuildRounds rounds, so
+// a change to one walk needs the same change in the other. ini_sync_msg_build decides whether
+// there is anything to send, takes the parameter lock
 // and picks the full set or the necessary group. The table below serves twice: its rows, in this
 // order, make up the check message, and its numbers are the necessary group for ZPC.
 constexpr mpp_zqini_check kMppCheck[INI_MPP_CHECK_COUNT] = {
@@ -172,15 +174,33 @@
     return p;
 }
 
+// Rounds of measure and fill before a mismatch counts as lasting. A text caught while it changes
+// needs a few at most; the rest is margin, as passing the limit halts the server.
+constexpr uint32_t kMaxBuildRounds = 1000;
+
+// Halts with what the last round found, so that the log tells which of the two walks is longer.
+[[noreturn]] void halt_mismatch(uint32_t measured, const MsgOut& out)
+{
+    // A fill that wanted more than was measured is cut off by MsgOut, so its size is then only the
+    // place where the writing stopped, not the length it needed.
+    char text[160];
+    snprintf(text, sizeof text, "build_exact, %u rounds, measured %u bytes, fill %s %u!",
+             kMaxBuildRounds, measured, out.ok() ? "wrote only" : "ran out of room at",
+             static_cast<uint32_t>(out.size()));
+    zq_sys_halt(text, 0);
+}
+
 /* A body of exactly the length measured: a text that changed between the
    measure and the fill makes both run again, so a peer never receives a
-   body cut short or padded with whatever the block held. */
+   body cut short or padded with whatever the block held. Walks that still
+   differ after kMaxBuildRounds rounds halt the server. */
 template <typename Measure, typename Fill>
 void build_exact(uint32_t* length, uint8_t** buffer, const char* failure, Measure measure, Fill fill)
 {
-    // Ends only when a fill matches its measure. A lasting difference between the two, such as a
-    // field added to put_sync_entry but not to entry_len, would keep it running forever.
-    for (;;) {
+    // Returns only when a fill matches its measure. A lasting difference between the two, such as
+    // a field added to put_sync_entry but not to entry_len, comes back in every round and ends in
+    // the halt.
+    for (uint32_t round = 1;; round++) {
         const uint32_t len = measure();
         uint8_t* body = alloc_body(len, failure);
         MsgOut out(body, len);
@@ -194,6 +214,8 @@
         // The rejected block is freed before the next round, so repeated rounds do not pile up
         // memory.
         mem_free(nullptr, body);
+        if (round == kMaxBuildRounds)
+            halt_mismatch(len, out);
     }
 }
 
